The settings tests leave parts of the value encodings unproven. The check for the 14-character integer limit passes whether or not the text is cut. The round trip of the per-database file never looks at the stored text, so a changed spelling of flags or colours could slip through. The readers in `settings_codec` are shared with other settings code, yet no test calls them with a caller's own fallbacks and limits. Please pin down the integer cut, the stored spelling of flags and signed colours, and the shared readers' handling of fallbacks, limits and odd text.

The settings tests go mostly through whole structs: they save a `DatabaseSettings`, load it back and compare. That is good at catching a field that gets lost, but weak on the encoding itself, meaning how an integer, a flag, a colour or a text looks in the file and what happens when the text is odd. `settings_codec` is declared in the settings header as shared with other settings readers, so its behaviour deserves checks of its own.

The clearest weak spot is the integer limit. The check on `s.fieldWidth[3]` expects 0, and its comment says that 12345678901234 does not fit. Those are the 14 digits left after the cut. The uncut text is longer still, so it does not fit in an `int` either and would also read as 0. The check therefore passes with the cut and without it, and proves only that an oversized number becomes 0.

To prove the cut, I need a value that is a valid number both ways but a different one. Leading zeros give that. The text `000000000000012` has 15 characters: thirteen zeros, then 1, then 2. If the whole text arrives, it reads as 12. If only 14 characters arrive, the final 2 is lost and it reads as 1. I expect 1, because the header gives `kIntegerChars` as 14.

I keep the existing check and place the new one straight after it, with a small `IniFile` of its own. Replacing the oversized number would lose the case it does cover, which is a number too big for the type. The new width of 1 is also an ordinary value, so the result does not depend on any treatment of extreme widths.

The second weak spot is the round trip in `BothFilesRoundTripEveryValue`. It saves `s` to `ini` and loads it again. If the writer and the reader changed together, say to another word for a true flag, the structs would still compare equal, while files already on disk would no longer read the same way. Only a look at the stored text catches that.

So I load the saved file as an `IniFile` and check three values. The main background in the Configure window section must be `-1`, because colours are documented as signed decimal text; the unsigned spelling 4294967295 would survive a round trip unnoticed. The bold flag of the grid title font must be `Yes`, and the display flag for `Item` must be `No`. One example of each spelling is enough here, since the struct comparison still covers the remaining fields.

The third gap is the readers themselves. `readInteger`, `readColor`, `readFlag` and `readText` take the section, the key and the fallback from the caller, and `readText` also takes two limits. Tests that go through `readDatabaseSettings` see only the arguments that function chooses. Another caller may pass a different fallback, and then the difference between a missing key and a bad value matters to it directly.

I could cover this by adding more odd keys to the larger sample file, but then each expectation would still hang on a field's own default and limits. Calling the codec functions directly is shorter and makes each expected value readable beside its input. A small helper, `iniWith`, builds an `IniFile` in memory with one value under `[Shared]`, so these cases need no temporary directory and do not repeat the file text.

For integers I use 77 as the fallback, a number that none of the inputs can produce by accident. The text `abc` must give 0 and not 77, because present text that is no number reads as 0. A missing key and a missing section must both give 77. I also test both sides of the limit, building the text from `kIntegerChars`: twelve zeros and `12` make exactly 14 characters and read as 12, while one more zero makes 15 characters and reads as 1.

For text, the interesting part is that two limits apply and either can be the smaller one. With `abcdefghij`, a buffer of 4 and a length of 20 must give `abcd`, while a buffer of 20 and a length of 6 must give `abcdef`. Limits of exactly 10 must leave the text whole, which guards against an off-by-one error. I add one case with `kShortTextChars`, where 300 characters come back as 149. I leave out a fallback longer than the limits, since the header does not say whether a fallback is cut.

For flags, the distinction is between text that is present and a key that is absent. `maybe` with a fallback of true must read as false, because only yes in any letter case sets a flag. A missing key must return the fallback, and I check that with both true and false, so that a reader returning a constant cannot pass. `flagText` is checked for its two exact words, and each must read back as the flag it came from.

Colours behave differently from integers, and that is easy to break by sharing code between the two. The text `grey` read as a colour keeps the caller's fallback, while the same text read as an integer gives 0. I put both expectations in one test, so the contrast is deliberate and visible. Zero needs its own case as well: `0` is a valid colour, `kBlack`, and must not be mistaken for a failed read. Both `-1` and `4294967295` must give -1, with a fallback of `kWhite` so that the result cannot come from the fallback.

The comment at the top of the file also needs a short addition. It lists what the tests cover, and the direct calls to the shared readers are a new kind of test there. I say that they use limits and fallbacks of their own and read from memory, so nobody looks for a `TestDir` in them.

No program code changes, and none of the existing expectations is removed or relaxed. Each new expectation follows from the header's description of the encodings or from rules the tests already state, so I expect them all to hold for the program as it is. If one fails later, its name and input should point straight at the encoding rule that moved, which a failed comparison of whole structs cannot do.

@@ -5,7 +5,9 @@
  * functions or IniFile. The tests cover round trips of every field, the defaults when files are
  * missing, and how odd text in a file is parsed. They also check that database settings fall back
  * to the global file only when NAME.INI is missing, and that saving keeps the fixed section order,
- * keeps foreign keys and reports failures.
+ * keeps foreign keys and reports failures. The value readers in settings_codec, which other
+ * settings readers share, are also called directly, with fallbacks and limits of the tests' own;
+ * those tests read from memory and need no TestDir.
  */
 #include "settings/settings.h"
 
@@ -30,6 +32,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file in memory with the single key "Value" in the section "Shared", for the readers that take
+// the section, the key and the fallback from their caller.
+IniFile iniWith(const QByteArray& value) {
+    return IniFile::fromBytes("[Shared]\nValue=" + value + "\n");
 }
 
 // Every value differs from its default.
@@ -123,6 +131,12 @@
     const DatabaseSettings s = changedDatabase();
     const QString ini = dir.file("HOUSE.INI");
     ASSERT_TRUE(saveDatabaseSettings(s, ini));
+    // A writer and a reader that agreed on another spelling would still round trip, so the stored
+    // text of a signed colour and of both flag values is checked as well.
+    const IniFile stored = IniFile::load(ini);
+    EXPECT_EQ(stored.value("Configure Window Color", "Main Background"), "-1");
+    EXPECT_EQ(stored.value("Grid Title Font", "Bold"), "Yes");
+    EXPECT_EQ(stored.value("Display Fields", "Item"), "No");
     // The global fallback here is never read, because HOUSE.INI now exists.
     const DatabaseSettings back = loadDatabaseSettings(ini, globalSettingsPath(dir.file("cfg")));
     EXPECT_EQ(back.fieldNames, s.fieldNames);
@@ -202,6 +216,10 @@
     // A leading plus sign is accepted.
     EXPECT_EQ(s.fieldWidth[2], 7);
     EXPECT_EQ(s.fieldWidth[3], 0); // 12345678901234 does not fit
+    // The uncut number would not fit either, so that 0 does not prove the cut. These 15 characters
+    // read as 12 when whole and as 1 when only 14 of them arrive.
+    const IniFile padded = IniFile::fromBytes("[Field Width]\nSerial=000000000000012\n");
+    EXPECT_EQ(readDatabaseSettings(padded).fieldWidth[3], 1);
     EXPECT_EQ(s.fieldWidth[4], -3);
     // A missing key keeps the default width of 15.
     EXPECT_EQ(s.fieldWidth[5], 15);
@@ -222,6 +240,42 @@
     IniFile paths = IniFile::fromBytes("[Misc]\nLast Database=/" + longText.toLatin1() + "\n");
     // A 301-character path comes back at 249 characters.
     EXPECT_EQ(readGlobalSettings(paths, "/").lastDatabase.size(), 249);
+}
+
+TEST(Settings, SharedIntegerReaderUsesTheFallbackOnlyForAMissingKey) {
+    using namespace settings_codec;
+    // No input below can produce 77 by itself.
+    const auto integer = [](const QByteArray& value) {
+        return readInteger(iniWith(value), "Shared", "Value", 77);
+    };
+    EXPECT_EQ(integer("42"), 42);
+    EXPECT_EQ(integer("-3"), -3);
+    // Text that is present but no number reads as 0, not as the fallback.
+    EXPECT_EQ(integer("abc"), 0);
+    EXPECT_EQ(integer("12x"), 0);
+    // Exactly as many characters as arrive, then one more, which loses the final 2.
+    EXPECT_EQ(integer(QByteArray(kIntegerChars - 2, '0') + "12"), 12);
+    EXPECT_EQ(integer(QByteArray(kIntegerChars - 1, '0') + "12"), 1);
+    // A missing key and a missing section both give the fallback.
+    EXPECT_EQ(readInteger(iniWith("42"), "Shared", "Other", 77), 77);
+    EXPECT_EQ(readInteger(iniWith("42"), "Absent", "Value", 77), 77);
+}
+
+TEST(Settings, SharedTextReaderCutsToTheSmallerLimit) {
+    using namespace settings_codec;
+    const IniFile ini = iniWith("abcdefghij");
+    const auto text = [&ini](int bufferChars, int maxLength) {
+        return readText(ini, "Shared", "Value", "none", bufferChars, maxLength);
+    };
+    EXPECT_EQ(text(20, 20), "abcdefghij");
+    // Limits of exactly the text's length cut nothing.
+    EXPECT_EQ(text(10, 10), "abcdefghij");
+    EXPECT_EQ(text(4, 20), "abcd");
+    EXPECT_EQ(text(20, 6), "abcdef");
+    EXPECT_EQ(readText(ini, "Shared", "Other", "none", 20, 20), "none");
+
+    const IniFile longIni = iniWith(QByteArray(300, 'n'));
+    EXPECT_EQ(readText(longIni, "Shared", "Value", "", kShortTextChars, 300).size(), 149);
 }
 
 TEST(Settings, DatabaseSettingsComeFromTheGlobalFileOnlyWithoutNameIni) {
@@ -333,6 +387,42 @@
     EXPECT_EQ(readAll(dir.file("plainfile")), "x");
 }
 
+TEST(Settings, SharedFlagsHaveOneSpellingAndReadBack) {
+    using namespace settings_codec;
+    EXPECT_EQ(flagText(true), "Yes");
+    EXPECT_EQ(flagText(false), "No");
+    EXPECT_TRUE(flagFromText(flagText(true)));
+    EXPECT_FALSE(flagFromText(flagText(false)));
+    EXPECT_TRUE(flagFromText("yEs"));
+    for (const char* text : {"Y", "1", "true"})
+        EXPECT_FALSE(flagFromText(text)) << text;
+
+    // Text that is present decides against the fallback, even when it is neither word.
+    EXPECT_TRUE(readFlag(iniWith("Yes"), "Shared", "Value", false));
+    EXPECT_FALSE(readFlag(iniWith("No"), "Shared", "Value", true));
+    EXPECT_FALSE(readFlag(iniWith("maybe"), "Shared", "Value", true));
+    // A missing key gives whichever fallback the caller passes.
+    EXPECT_TRUE(readFlag(iniWith("No"), "Shared", "Other", true));
+    EXPECT_FALSE(readFlag(iniWith("Yes"), "Shared", "Other", false));
+}
+
+TEST(Settings, SharedColourReaderKeepsTheFallbackForTextThatIsNoNumber) {
+    using namespace settings_codec;
+    const auto color = [](const QByteArray& value, ColorRef fallback) {
+        return readColor(iniWith(value), "Shared", "Value", fallback);
+    };
+    EXPECT_EQ(color("255", kWhite), 255);
+    // Black is a colour like any other, not a failed read.
+    EXPECT_EQ(color("0", kWhite), kBlack);
+    EXPECT_EQ(color("-1", kWhite), -1);
+    EXPECT_EQ(color("4294967295", kWhite), -1);
+    // The same text is 0 for the integer reader but leaves a colour at its fallback.
+    EXPECT_EQ(readInteger(iniWith("grey"), "Shared", "Value", 77), 0);
+    EXPECT_EQ(color("grey", kMidGrey), kMidGrey);
+    EXPECT_EQ(color("grey", kWhite), kWhite);
+    EXPECT_EQ(readColor(iniWith("255"), "Shared", "Other", kMidGrey), kMidGrey);
+}
+
 TEST(Settings, ColoursAndFontsConvertBothWays) {
     EXPECT_EQ(toQColor(255), QColor(255, 0, 0)); // red in the low byte
     // 16711680 has only its high byte set, which maps to blue.
